The release tests leave gaps in what they prove. After a drag is lifted over the gate switch, the slot machine or the padlock, only that control is checked, so a wrong effect on one of the other two can pass unnoticed. No test drags from one of these controls to another. The day-end card is only tried with a quick tap, which cannot tell a card that collects on the press from one that collects on the release. Please make the tests cover these cases, without weakening any existing check.

The rule under test is that a release belongs to the control that took its press. The first test starts a finger on MOVE, FIRE and open ground, and lifts it over the gate switch, the slot machine and the padlock in turn. After each lift it looks only at the control under the finger: `hud::gate_question` after the gate switch, `hud::slot_screen` and the `o_popup` refusal after the slot machine, and `hud::locked` after the padlock.

That leaves real holes. Suppose a fault makes the padlock toggle on any release. The drag to the gate switch unlocks the layout, and the present lines then ask only about the gate question, which is false, so they pass. The drag to the slot machine locks it again, and the drag to the padlock unlocks it, which the present lines do catch. Had the fault toggled the lock on the first and third drags only, the state would be locked again when it is finally read, and the iteration would pass.

A single check of all the visible effects after every lift closes this. It asks that there is no gate question, no slot screen and no `o_popup`, and that the layout is still locked. In the second example it fails directly after the first drag, with the text "lifted over the gate switch", so the failure also points at the right gesture. Every condition the loop tests today is part of that check, so nothing is loosened, and the popup condition keeps its "nor does it refuse" text.

I put the check in the fixture instead of repeating four expectations after each drag. Three drags in the loop, two in the drag-off test and the new case would otherwise each carry their own copy, and the copies would soon differ. It takes the description of the lift as an argument, so that a failure still says which lift caused it. The expectations are non-fatal, so one failing condition does not hide the others.

The next gap is the kind of start. MOVE, FIRE and open ground are all places other than the three controls under test. A drag that begins on the padlock and ends on the gate switch is different, because both ends have something to do on a release. The world's contract gives the release to the instance that took the press, and only while the finger is still over it. So the padlock gets nothing because the finger has left it, and the gate switch gets nothing because the press was never its own.

I therefore want a case that walks the ordered pairs of the three controls and skips the pairs where both ends are the same control. That makes six drags. For the padlock to the gate switch, the expected state is no question and a locked layout. A control that acts on its press fails when it is the start, and a control that answers any release over it fails when it is the end. The trace names both ends, for example "the padlock to the gate switch".

A test made only of negative expectations can pass because nothing reacts at all. After the six drags the new case therefore taps the gate switch and expects the question. This also shows that the drags leave no stale press behind that would swallow the next honest tap. The switch is a good choice because the question is a direct result of that tap, and the padlock and the slot machine already get their own taps at the end of the first test.

The slot machine's position on the view is computed from its instance and the view corner. In the first test I keep calling `slot_x()` and `slot_y()` at the moment of each drag, because a drag on MOVE may walk the soldier and so probably moves the view. In the new case no start is on a stick, so reading the position once, when the table is built, should be enough. The case still asserts first that the machine exists, as the first test does.

The drag-off test has a smaller weakness. After the gate switch is pressed and the finger is lifted on open ground, only the gate question is read. The wider check fits there unchanged. The same gesture from the padlock belongs beside it: pressed, dragged to open ground and lifted, it must leave the layout locked. The part that drags off the switch and back on to it stays as it is, since it already proves that the switch keeps its own press.

The day-end card needs more care with time. The present test ends with `tap(392, 320)`, one more step, and an expectation that timer 0 is no longer -1. The harness's tap is one frame down and one frame up. If the card armed its timer of 30 frames on the press, the timer would read 28 at that point, which is not -1, and the test would pass although the card acted too early.

Holding the finger separates the two. The finger goes down on the card and three frames run, and timer 0 must still read -1. With the same faulty card it would read 28 there, and the expectation fails. Then the finger lifts, and after two frames the timer must differ from -1, so the original requirement that a tap of its own collects the reward remains. The card declares `on_release` and no `on_press`, so this is the behaviour I expect from it. Two frames after the release are also well short of the 30 frames before the card leads on, so the instance should still be there to read.

The small struct for a named point currently lives inside the first test as `From`. The new case needs the same three members for its controls, where a point serves as both start and end, so I move it to the fixture under a neutral name. The opening comment also has to grow, since it describes what the file proves: it should mention drags between the three controls, and that the card waits for the lift of a press made on it.

@@ -1,8 +1,9 @@
 // A release works only the control that took its press: a finger that went
 // down on a stick, the fire pad or open ground and comes up over the gate
-// switch, the slot machine or the padlock works none of them, and a finger
-// held through the fight does not collect the day's reward when it lifts
-// over the day-end card.
+// switch, the slot machine or the padlock works none of them, nor does one
+// dragged from one of these three to another. A finger held through the
+// fight does not collect the day's reward when it lifts over the day-end
+// card: a press on the card itself does, and not before it is lifted.
 
 #include <string>
 
@@ -22,6 +23,11 @@
 
 class Releases : public Prepared {
  protected:
+  // A named point on the view, where a drag starts or ends.
+  struct Spot {
+    const char* what;
+    double x, y;
+  };
   // The slot machine's centre on the view.
   double slot_x() { return view_x(*machine()); }
   double slot_y() { return view_y(*machine()); }
@@ -37,25 +43,28 @@
     up(0);
     step(3);
   }
+  // None of the three controls has worked: no gate question, no slot screen
+  // and no refusal, and the layout still locked.
+  void expect_nothing_worked(const char* lifted) {
+    EXPECT_FALSE(hud::gate_question(w())) << lifted;
+    EXPECT_FALSE(hud::slot_screen(w())) << lifted;
+    EXPECT_FALSE(battle::exists_named(w(), "o_popup")) << lifted << ": nor does it refuse";
+    EXPECT_TRUE(hud::locked(w())) << lifted;
+  }
 };
 
 TEST_F(Releases, ADragLiftedOverAControlWorksNothing) {
   ASSERT_NE(machine(), nullptr);
-  struct From {
-    const char* what;
-    double x, y;
-  };
-  const From starts[] = {
+  const Spot starts[] = {
       {"MOVE", kMoveX, kMoveY}, {"FIRE", kFireX, kFireY}, {"open ground", kGroundX, kGroundY}};
-  for (const From& from : starts) {
+  for (const Spot& from : starts) {
     SCOPED_TRACE(from.what);
     drag(from.x, from.y, kGateSwitchX, kGateSwitchY);
-    EXPECT_FALSE(hud::gate_question(w())) << "lifted over the gate switch";
+    expect_nothing_worked("lifted over the gate switch");
     drag(from.x, from.y, slot_x(), slot_y());
-    EXPECT_FALSE(hud::slot_screen(w())) << "lifted over the slot machine";
-    EXPECT_FALSE(battle::exists_named(w(), "o_popup")) << "nor does it refuse";
+    expect_nothing_worked("lifted over the slot machine");
     drag(from.x, from.y, kLockX, kLockY);
-    EXPECT_TRUE(hud::locked(w())) << "lifted over the padlock";
+    expect_nothing_worked("lifted over the padlock");
   }
   // The same controls still answer a tap of their own.
   tap(kLockX, kLockY);
@@ -71,7 +80,9 @@
 
 TEST_F(Releases, AControlPressedAndDraggedOffWorksOnlyWhenLiftedBackOnIt) {
   drag(kGateSwitchX, kGateSwitchY, kGroundX, kGroundY);
-  EXPECT_FALSE(hud::gate_question(w())) << "lifted off the switch";
+  expect_nothing_worked("lifted off the switch");
+  drag(kLockX, kLockY, kGroundX, kGroundY);
+  expect_nothing_worked("lifted off the padlock");
   down(0, kGateSwitchX, kGateSwitchY);
   step();
   move(0, kGroundX, kGroundY);
@@ -81,6 +92,25 @@
   up(0);
   step(2);
   EXPECT_TRUE(hud::gate_question(w())) << "dragged off and back: the switch's own release";
+}
+
+TEST_F(Releases, ADragFromOneControlToAnotherWorksNeither) {
+  ASSERT_NE(machine(), nullptr);
+  const Spot controls[] = {{"the gate switch", kGateSwitchX, kGateSwitchY},
+                           {"the slot machine", slot_x(), slot_y()},
+                           {"the padlock", kLockX, kLockY}};
+  for (const Spot& from : controls) {
+    for (const Spot& to : controls) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+      drag(from.x, from.y, to.x, to.y);
+      expect_nothing_worked("lifted over another control");
+    }
+  }
+  // No press is left over: the switch still answers a tap of its own.
+  tap(kGateSwitchX, kGateSwitchY);
+  step();
+  EXPECT_TRUE(hud::gate_question(w()));
 }
 
 TEST_F(Releases, AFingerHeldThroughTheFightDoesNotCollectTheRewardWhenItLifts) {
@@ -98,7 +128,12 @@
   step(3);
   ASSERT_TRUE(w().exists<o_dayendcont>());
   EXPECT_EQ(static_cast<int>(w().first<o_dayendcont>()->alarm[0]), -1) << "not collected";
-  tap(392, 320);
+  down(0, 392, 320);
+  step(3);
+  EXPECT_EQ(static_cast<int>(w().first<o_dayendcont>()->alarm[0]), -1)
+      << "a press of its own collects nothing before it lifts";
+  up(0);
+  step();
   step();
   EXPECT_NE(static_cast<int>(w().first<o_dayendcont>()->alarm[0]), -1)
       << "a tap of its own collects it";
